While a learner drags a block in the sorting table, the window does not show what letting go would do. The carried block looks like the others, the block it would swap with looks untouched, and the place it came from is just a gap. We want the drag to show its outcome: the carried block stands out, the block that would be swapped is highlighted, and the place left behind is marked with the word that would end up there, including when the block would simply go back. How drops work and how the table looks outside a drag must not change.

The painting loop in PaintArea treats every block alike. For each index in zOrder it builds the same two-colour gradient, draws the same outline and writes the text in the same colour. It never asks whether a block is the one being dragged, so a drag in progress appears only as a tile at a different position.

The learner needs more than that, because a drop has two possible outcomes. The carried block either swaps with another block or returns to the place it left, and the rule is decided by the pointer, not by the position of the carried tile. As far as I know the contract of SortingRun::Release, it takes the other block whose rectangle, widened by 5 pixels, holds the pointer, provided the pointer is inside the block area. None of this can be read from the screen today.

The run already supplies nearly everything a preview needs. The board tells which tile is dragged, run.place gives the place that tile still belongs to during the drag, and the layout holds the rectangle of each place. The missing piece is the pointer. AreaMouseMove passes it to Drag and then forgets it, and PaintArea receives only a painter.

I considered reading QCursor::pos() while painting. It would need no storage, but it can differ from the position in the event just handled, and it does not follow mouse events that are sent to the area by code, which is how a test drives this window. I also considered deriving the pointer from the dragged tile's rectangle. That fails because the tile is kept within Obszar's geometry, so near an edge the rectangle no longer follows the pointer.

A member variable would be the obvious home for the point, but it means changing the class declaration for something only the painting needs. A variable at file scope would be shared by all windows of this kind. I therefore keep the point as a dynamic property on Obszar, under the name held in DragPointProperty. It belongs to one window, and it is written in the press and move handlers right beside the calls that give the run the same point.

The stored value is the unclamped window point, the same conversion that AreaMouseRelease passes to Release. That matters for agreement between picture and result: if I stored a clamped point, the preview could promise a swap for a pointer that has already left the area, while the release would send the block back.

PreviewDrop turns the point into an answer. It returns an empty DropPreview unless the run is in the Sorting state and a block is dragged. Otherwise it records the dragged block, the rectangle of its place and, when the pointer is inside blockArea, the first other block whose widened rectangle contains it. Places count from 1 and the list of rectangles from 0, hence the subtraction of one. The state check keeps the preview away if the answers are ever checked while a button is still held.

This repeats the drop rule in the window, which is the weak point of the approach. Asking the run would be better, but it offers no query for a drop that has not happened, and calling Release to find out would perform it. DropReach has a comment that ties it to Release. Before relying on it I still have to check that the run's own containment test agrees at the outermost pixels.

Take two neighbouring blocks as an example, one covering y 400 to 429 and the next covering 440 to 469, with a third block being carried and the pointer horizontally inside the column. At y 436 the lower block's widened range, 435 to 474, holds the pointer, so it becomes the target. At y 434 the upper block's range, 395 to 434, holds it instead. Under the present lines both positions paint the two blocks identically. With the preview, the highlight moves from one block to the other between those positions.

The other example is a pointer well to the side of the column. The present lines show the carried tile and an unmarked gap. The new lines leave target at -1, highlight nothing, and draw the dashed place with the carried block's own word in it, which says that it would go back. When there is a target, the same place shows the target's word instead. In either case the place displays the word it would hold after letting go now.

The highlight has to survive the carried tile lying on top of the target, because that is exactly where the learner tends to hold it. A changed fill alone would be hidden when the two tiles align, since they have the same size. So PaintTile also draws a halo that reaches 4 pixels beyond the target on each side. Blocks are 30 pixels high and 40 apart, so the halo stays within the 10-pixel gap and does not touch a neighbour. The carried tile gets a soft shadow.

Drawing order matters as well. The place left behind is painted before the tiles, so right after a press the dragged tile still covers it, and it emerges as the tile moves away. A press brings the tile to the front of the z order, so its shadow falls over the others. The font is set before the place is drawn, because its faint word must match the blocks' face.

Outside a drag nothing should look different. PreviewDrop then returns -1 for both blocks, LookOf yields Resting for every index, and PaintTile uses the same two gradient colours, pen colours, inset and corner radius as the present loop. The code that picks and draws the marks stays where it is after the tile. The release handler removes the property after the run has taken the drop. If a run were restarted in the middle of a drag, an old point could remain, but it is read only for an active drag and the next press overwrites it.

A test can send a press and a move to the area and compare grabbed pixels. It should pin down that the halo appears around the block under the pointer, that it disappears when the pointer leaves the column, and that the block highlighted before a release is the one that run() reports as swapped afterwards. The pixel boundary between two neighbours deserves its own case, since that is where the repeated rule could drift from the run's. A last case should compare the picture after a drop outside the column with the picture before the press, which must be equal.

@@ -3,7 +3,9 @@
  * the block font to lay out the column. Mouse presses, moves and releases are converted from
  * Obszar's coordinates to window coordinates and forwarded to SortingRun. Scoring and corrections
  * are left to the run. Painting draws a translucent card behind the column, then each tile in the
- * board's z order with a gradient, its text and the mark the run chooses.
+ * board's z order with a gradient, its text and the mark the run chooses. During a drag it also
+ * previews the drop: the dragged tile casts a shadow, the block it would swap with is highlighted,
+ * and the place it left shows the word that would lie there after letting go.
  */
 #include "TfrmTabelkaCS.h"
 
@@ -21,6 +23,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,16 @@
 // The column is centred in this rectangle. With 3 blocks the column is 136 high, so its top is 208
 // + 344/2 = 380.
 const QRect PlacesRect(100, 208, 677, 480); // the column of places is centred in it
+
+constexpr int TileRadius = 8;
+// How far the highlight of the drop target reaches beyond its tile. The gap between two tiles is
+// BlockPitch - BlockHeight = 10, so it does not touch the neighbours.
+constexpr int HaloWidth = 4;
+// A block takes a drop this many pixels around its rectangle, as in SortingRun::Release.
+constexpr int DropReach = 5;
+// The dynamic property of Obszar that holds the pointer of the current drag, in window coordinates.
+// It is the pointer that decides the drop, not the dragged tile, which is kept within the area.
+constexpr char DragPointProperty[] = "dragPoint";
 
 ExerciseFrameOptions tabelkaCSOptions()
 {
@@ -48,6 +62,85 @@
 {
     // The same bold face is used both to measure the words and to draw them.
     return PixelFont(QStringLiteral("Verdana"), 13, true);
+}
+
+// What letting go of the dragged block would do now.
+struct DropPreview {
+    int block = -1;   // the dragged block, -1: no drag to preview
+    int target = -1;  // the block it would swap with, -1: it would go back
+    QRect from;       // the place the dragged block left, in window coordinates
+    QString fromText; // the word that would lie in that place after the drop
+};
+
+// Follows the rule of SortingRun::Release for a drop at `at` (window coordinates).
+DropPreview PreviewDrop(const SortingRun& run, const SortingLayout& layout, const QPoint& at)
+{
+    DropPreview drop;
+    const TileBoard& board = run.board();
+    if (run.state() != SortingRun::State::Sorting || board.dragged() < 0)
+        return drop;
+    drop.block = board.dragged();
+    // Places count from 1, their rectangles from 0.
+    drop.from = layout.places.at(run.place(drop.block) - 1);
+    if (layout.blockArea.contains(at)) {
+        for (int b = 0; b < run.blockCount() && drop.target < 0; ++b) {
+            const QRect reach = board.tile(b).rect.adjusted(-DropReach, -DropReach, DropReach, DropReach);
+            if (b != drop.block && reach.contains(at))
+                drop.target = b;
+        }
+    }
+    // In a swap the target moves to the place left behind. Otherwise the dragged block returns.
+    drop.fromText = board.tile(drop.target >= 0 ? drop.target : drop.block).text;
+    return drop;
+}
+
+enum class TileLook { Resting, Target, Dragged };
+
+TileLook LookOf(int block, const DropPreview& drop)
+{
+    if (block == drop.block)
+        return TileLook::Dragged;
+    return block == drop.target ? TileLook::Target : TileLook::Resting;
+}
+
+QRectF OutlineOf(const QRect& r)
+{
+    // The half-pixel inset keeps the one-pixel outline inside r.
+    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The painter's font must be BlockFont() here and in PaintPlaceLeft.
+void PaintTile(QPainter& p, const QRect& r, const QString& text, TileLook look)
+{
+    const bool target = look == TileLook::Target;
+    p.setPen(Qt::NoPen);
+    if (look == TileLook::Dragged) {
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(r.translated(3, 4), TileRadius, TileRadius);
+    } else if (target) {
+        // The halo lies outside the tile, so it shows even with the dragged tile on top.
+        p.setBrush(QColor(204, 96, 16));
+        p.drawRoundedRect(r.adjusted(-HaloWidth, -HaloWidth, HaloWidth, HaloWidth),
+                          TileRadius + HaloWidth, TileRadius + HaloWidth);
+    }
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, target ? QColor(255, 246, 210) : QColor(255, 236, 170));
+    g.setColorAt(1, target ? QColor(246, 208, 120) : QColor(232, 182, 84));
+    p.setPen(QColor(150, 104, 30));
+    p.setBrush(g);
+    p.drawRoundedRect(OutlineOf(r), TileRadius, TileRadius);
+    p.setPen(QColor(122, 78, 0));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The place the dragged block left: a dashed outline with a faint word.
+void PaintPlaceLeft(QPainter& p, const QRect& r, const QString& text)
+{
+    p.setPen(QPen(QColor(150, 104, 30, 160), 1, Qt::DashLine));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRoundedRect(OutlineOf(r), TileRadius, TileRadius);
+    p.setPen(QColor(122, 78, 0, 120));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -139,19 +232,15 @@
         p.drawRoundedRect(m_layout.blockArea.adjusted(-32, -8, 8, 0).translated(-o), 8, 8);
     }
     p.setFont(BlockFont());
+    const DropPreview drop = PreviewDrop(m_run, m_layout, Obszar->property(DragPointProperty).toPoint());
+    // The place left behind goes under the tiles, so the dragged one covers it until it moves away.
+    if (drop.block >= 0)
+        PaintPlaceLeft(p, drop.from.translated(-o), drop.fromText);
     // Tiles are painted in the board's z order, so later tiles cover earlier ones where they
     // overlap.
     for (int b : m_run.board().zOrder()) {
-        const QRect r = m_run.board().tile(b).rect.translated(-o);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(255, 236, 170));
-        g.setColorAt(1, QColor(232, 182, 84));
-        p.setPen(QColor(150, 104, 30));
-        p.setBrush(g);
-        // The half-pixel inset keeps the one-pixel outline inside r.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.setPen(QColor(122, 78, 0));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_run.board().tile(b).text);
+        const BoardTile& tile = m_run.board().tile(b);
+        PaintTile(p, tile.rect.translated(-o), tile.text, LookOf(b, drop));
         const QImage* mark = nullptr;
         switch (m_run.mark(b)) {
         case SortingRun::Mark::Ok: mark = &m_ok; break;
@@ -174,6 +263,7 @@
 {
     // A drag starts only when the left button lands on a tile while sorting.
     if (e->button() == Qt::LeftButton && m_run.Press(windowPoint(e)) >= 0) {
+        Obszar->setProperty(DragPointProperty, windowPoint(e));
         Obszar->setCursor(Qt::SplitVCursor);
         repaintArea();
     }
@@ -185,6 +275,8 @@
     if (m_run.board().dragged() >= 0) {
         // While dragging, the tile is kept within Obszar's rectangle in window coordinates.
         m_run.Drag(at, Obszar->geometry());
+        // The preview needs the pointer itself, as the release will pass it.
+        Obszar->setProperty(DragPointProperty, at);
         repaintArea();
         return;
     }
@@ -205,6 +297,8 @@
     if (e->button() != Qt::LeftButton || m_run.board().dragged() < 0)
         return;
     m_run.Release(windowPoint(e));
+    // An invalid value removes the property.
+    Obszar->setProperty(DragPointProperty, QVariant());
     Obszar->setCursor(Qt::PointingHandCursor);
     repaintArea();
 }
